The call path tests record only the name of a command that reaches the program's handler. A call could arrive with damaged arguments, the wrong page or the wrong grant, and they would still pass. Calls whose byte arrays travel beside the JSON text are not exercised, nor is a handler that rejects, answers late or never answers. The tests should pin the arguments, source and admitting grant the handler is given. They should also show that attached arrays read, weigh and fail like the same arrays in the text, and that each kind of handler answer reaches the page.

The fixture's hook pushes `call.command` into `handled`, a vector of strings, and everything else in the `Invoke` is dropped once the hook returns. A test that looks at `handled` can therefore prove that the handler ran, and for which command, but nothing about what it was handed. The comment on the member says "what the program's handler saw", which promises more than a name.

The bytes test shows the gap most clearly. It sends `Bytes{0, 255}`, checks that the answer is ok and compares `handled` with a vector holding "ping". If the shell handed over an empty body, or only the first byte, both checks would still hold. With the body recorded, the same call has to give a `Bytes` alternative equal to `{0, 255}`, and either mistake fails.

The grants table has the same weakness on its admitted rows. "ping" is admitted once for a local page in "splashscreen" and once for the production page in "main", and in both rows only the command name is compared. The handler also receives the source and the grants that admitted the call, and a mix-up between the two origins would pass unnoticed.

I replace the string with a small record of the command, body, source and grants, copied in the hook before anything is answered. Storing the whole `Invoke` would take less code, but it also holds the resolver and the `App`. A stored resolver would keep an unanswered call open, which would defeat a test about calls nobody answers, and a stored `App` would keep the core alive for as long as the vector. Checks that use only `handled.empty()` or `handled.size()` work the same on the new element type.

Some tests need the handler to do something other than answer "pong". I add an optional callback to the fixture that takes over "ping" when a test sets it. A separate fixture with its own hooks would repeat the windows and the authority for a single difference. When the callback is not set, the hook answers "pong" as it does today, and any other command still returns false.

For the admitted rows of the table I check the command, web view, window, frame and origin, and for a remote page its URL as well. I also require exactly one grant, with a remote pattern exactly when the page is remote and a window pattern equal to the calling window. "ping" holds a local and a remote grant, so the count shows that the handler gets the admitting grant alone and not everything listed under the command. A short separate test calls from frames 1/1 and 4/2, because the table always uses the default frame.

JSON arguments need their own expectations, because the shell holds an array of integers from 0 to 255 as one binary value for the program's commands. I pin that `[0,255]` and `[]` become binary, while `[0,256]`, `[-1]` and `[1,"2"]` remain arrays. Those last three are the nearest misses: one value too large, one too small and one of the wrong type.

The larger gap is `CallText`, the payload whose byte arrays travel beside the text. The declared rule is that an attachment belongs to the n-th array in opening order, counted from 0, and that the value equals that of the whole text. I test this by sending both forms and comparing the two bodies the handler received. The cases cover a lone array, a later array after a filled one, an array after one that is really empty, nested arrays, and brackets inside strings. In `[[],[]]` the outer array is number 0, so the inner ones are 1 and 2, which is where a counting mistake would show.

Size needs care as well, since attachments are weighed as the text they stand for. Take 16,777,216 bytes of 255, a quarter of `kMaxCallJsonBytes`. Each needs three digits and all but the last a comma, so with the brackets the text is 67,108,865 bytes, one over the limit of 67,108,864. That call must be refused with the 64 MiB text although its bytes occupy only 16 MiB. With one element fewer the text is 67,108,861 bytes, so the call passes and the handler sees every element. The first figure is asserted through `byte_array_extra_text`, so the test does not rest on my arithmetic alone.

For refusals, the present cases contain nesting of 200 levels against a limit of 128, which leaves the boundary open. I add 129 levels as plain text, and the same text with an attachment in its innermost array, which is number 128. Both must give the depth refusal. Exactly `kMaxCallJsonDepth` levels must be accepted, since the message says "deeper than". A truncated object with an attachment must be refused as invalid JSON, like the truncated text already there.

The event commands are answered by the shell itself and read arrays differently: the binary form is described only for the program's own commands. A page that emits a byte array should therefore have its listeners receive plain JSON numbers. I emit the same payload once as text and once with the array attached, and compare both callbacks with one expected string, including the listener id taken from the listen answer.

Reading by key is what real handlers do, so one test calls `string_arg`, `bytes_arg` and `take_bytes_arg` inside the handler for both payload forms. I read the copy before the moving variant, because the latter is allowed to empty the arguments. I leave the failure texts of these readers out of this test: it should say what a well-formed call delivers, and the exact reasons probably belong with tests of the readers.

The last part concerns answers. The existing resolver test works on a bare resolver and never goes through a page call. I keep the resolvers of two calls past the handler's return, check that neither call is settled, and then answer them in reverse order to show that each answer goes to its own call. Then a handler that rejects must have its text delivered, and one that returns without answering must produce "the call ended without an answer", even though the hook reported the command as handled.

Nothing in the program has to change for this, and no present check is loosened: the two comparisons against a vector of names become a size check and a command check that require the same thing. The one cost is memory in the weighing test, because the recorded body is a copy of roughly 16 MiB. I accept that, since the boundary cannot be reached with less.

@@ -1,7 +1,12 @@
 // The shell's own handling of page calls and events, over a backend without an engine.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -45,19 +50,34 @@
     return std::make_shared<const Authority>(ManifestTable{}, std::move(grants));
 }
 
+// What the program's handler was given for one call. The resolver is left out on purpose: a copy
+// kept here would hold an unanswered call open.
+struct Received {
+    std::string command;
+    InvokeBody body;
+    CallSource source;
+    std::vector<CommandGrant> grants;
+};
+
 // Each test gets a fresh shell with the program's windows and the small authority.
 struct Calls : ::testing::Test {
     // Because every command that reaches the program hook is recorded here, a test can prove that
     // a refusal came before any handler ran.
-    std::vector<std::string> handled;  // what the program's handler saw
+    std::vector<Received> handled;  // what the program's handler saw
+    // When a test sets this, it deals with "ping" in place of the usual "pong".
+    std::function<void(Invoke&)> on_ping;
     FakeShell shell{testing::program_windows(),
                     Hooks{
                         [](const Webview&, const PageLoadEvent&) {},
                         [this](Invoke call) {
                             // The hook records every command but answers only "ping". Returning
                             // false for any other command makes the shell answer "not found".
-                            handled.push_back(call.command);
+                            handled.push_back(Received{call.command, call.body, call.source, call.grants});
                             if (call.command != "ping") return false;
+                            if (on_ping) {
+                                on_ping(call);
+                                return true;
+                            }
                             call.resolver.resolve_json("\"pong\"");
                             return true;
                         },
@@ -111,7 +131,23 @@
         ASSERT_TRUE(answer->settled) << c.name;
         if (c.allowed) {
             EXPECT_TRUE(answer->ok) << c.name;
-            EXPECT_EQ(handled, std::vector<std::string>{c.command}) << c.name;
+            ASSERT_EQ(handled.size(), 1u) << c.name;
+            const Received& seen = handled[0];
+            EXPECT_EQ(seen.command, c.command) << c.name;
+            // The handler learns where the call comes from.
+            EXPECT_EQ(seen.source.webview, c.window) << c.name;
+            EXPECT_EQ(seen.source.window, c.window) << c.name;
+            EXPECT_TRUE(seen.source.frame == (FrameRef{1, 1})) << c.name;
+            ASSERT_EQ(seen.source.origin.index(), c.origin.index()) << c.name;
+            const auto* remote = std::get_if<RemotePage>(&c.origin);
+            if (remote) {
+                EXPECT_EQ(std::get<RemotePage>(seen.source.origin).url.str(), remote->url.str()) << c.name;
+            }
+            // "ping" holds two grants; only the one that admits this page comes with the call.
+            ASSERT_EQ(seen.grants.size(), 1u) << c.name;
+            EXPECT_EQ(std::holds_alternative<RemotePattern>(seen.grants[0].origin), remote != nullptr) << c.name;
+            ASSERT_EQ(seen.grants[0].window_patterns.size(), 1u) << c.name;
+            EXPECT_EQ(seen.grants[0].window_patterns[0].text(), c.window) << c.name;
         } else {
             EXPECT_FALSE(answer->ok) << c.name;
             // Every refusal, whatever its cause, gives the same words with the requested command
@@ -174,9 +210,17 @@
 }
 
 TEST_F(Calls, ArgumentsThatCannotBeReadAreRefusedBeforeTheHandler) {
-    // The cases are, in turn: nesting 200 deep against a limit of 128, a truncated object, an
-    // unpaired surrogate escape, and the raw byte 0xff, which is not UTF-8.
-    const std::pair<std::string, const char*> cases[] = {
+    // Two cases carry a byte array beside the text: one level too many, with the bytes in the
+    // innermost array, and a truncated object. The others are text alone, in turn: one level too
+    // many, nesting 200 deep against a limit of 128, a truncated object, an unpaired surrogate
+    // escape, and the raw byte 0xff, which is not UTF-8.
+    const std::pair<CallPayload, const char*> cases[] = {
+        {CallText{std::string(129, '[') + std::string(129, ']'), {CallAttachment{128, Bytes{1}}}},
+         "invalid args for command `ping`: arguments nested deeper than 128 levels"},
+        {CallText{"{\"data\": []", {CallAttachment{0, Bytes{1, 2}}}},
+         "invalid args for command `ping`: arguments are not valid JSON"},
+        {std::string(129, '[') + std::string(129, ']'),
+         "invalid args for command `ping`: arguments nested deeper than 128 levels"},
         {std::string(200, '[') + std::string(200, ']'),
          "invalid args for command `ping`: arguments nested deeper than 128 levels"},
         {"{\"a\": ", "invalid args for command `ping`: arguments are not valid JSON"},
@@ -192,6 +236,10 @@
         EXPECT_EQ(nlohmann::json::parse(answer->json).get<std::string>().rfind(start, 0), 0u) << answer->json;
         EXPECT_TRUE(handled.empty());
     }
+    // Exactly the limit is still accepted, with and without bytes in the innermost array.
+    const std::string deepest = std::string(kMaxCallJsonDepth, '[') + std::string(kMaxCallJsonDepth, ']');
+    EXPECT_TRUE(call("ping", deepest)->ok);
+    EXPECT_TRUE(call("ping", CallText{deepest, {CallAttachment{kMaxCallJsonDepth - 1, Bytes{1}}}})->ok);
     // Nesting inside strings is text, not depth.
     EXPECT_TRUE(call("ping", "{\"a\": \"" + std::string(500, '[') + "\"}")->ok);
 }
@@ -205,11 +253,131 @@
     EXPECT_TRUE(handled.empty());
 }
 
+// A byte array beside the text weighs what it would weigh inside it, so sending it as bytes
+// gains no room.
+TEST_F(Calls, AttachedArraysAreWeighedAsText) {
+    // In the text each 255 takes three digits and, except for the last, a comma. With the two
+    // brackets, a quarter of the limit in such elements is one byte too much.
+    const Bytes over(kMaxCallJsonBytes / 4, 255);
+    ASSERT_EQ(2 + byte_array_extra_text(over), kMaxCallJsonBytes + 1);
+    auto refused = call("ping", CallText{"[]", {CallAttachment{0, over}}});
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->json, rejection("invalid args for command `ping`: arguments larger than 64 MiB"));
+    EXPECT_TRUE(handled.empty());
+
+    // One element fewer fits, and the handler gets them all.
+    const Bytes within(over.size() - 1, 255);
+    ASSERT_TRUE(call("ping", CallText{"[]", {CallAttachment{0, within}}})->ok);
+    ASSERT_EQ(handled.size(), 1u);
+    const auto& args = std::get<nlohmann::json>(handled[0].body);
+    ASSERT_TRUE(args.is_binary());
+    EXPECT_EQ(args.get_binary().size(), within.size());
+}
+
+// The text holds an attached array empty; the handler must see the same arguments as if the
+// elements had been written there.
+TEST_F(Calls, AttachedArraysStandWhereTheTextHoldsThemEmpty) {
+    struct Case {
+        const char* what;
+        std::string whole;
+        CallText split;
+    };
+    // Arrays are counted from 0 in the order they open, filled and empty ones alike.
+    const Case cases[] = {
+        {"the only array", R"({"data":[1,2,3]})", {R"({"data":[]})", {CallAttachment{0, Bytes{1, 2, 3}}}}},
+        {"after a filled array",
+         R"({"a":[7],"b":[8,9]})",
+         {R"({"a":[7],"b":[]})", {CallAttachment{1, Bytes{8, 9}}}}},
+        {"after an array that is empty",
+         R"({"a":[],"b":[5]})",
+         {R"({"a":[],"b":[]})", {CallAttachment{1, Bytes{5}}}}},
+        {"two arrays within a third",
+         R"([[1],[2,3]])",
+         {R"([[],[]])", {CallAttachment{1, Bytes{1}}, CallAttachment{2, Bytes{2, 3}}}}},
+        {"brackets in strings are no arrays",
+         R"({"[]":"[","data":[4]})",
+         {R"({"[]":"[","data":[]})", {CallAttachment{0, Bytes{4}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handled.clear();
+        ASSERT_TRUE(call("ping", c.whole)->ok);
+        ASSERT_TRUE(call("ping", c.split)->ok);
+        ASSERT_EQ(handled.size(), 2u);
+        const auto& whole = std::get<nlohmann::json>(handled[0].body);
+        const auto& split = std::get<nlohmann::json>(handled[1].body);
+        EXPECT_TRUE(whole == split) << whole.dump() << " and " << split.dump();
+    }
+}
+
+TEST_F(Calls, JsonArgumentsReachTheHandlerParsed) {
+    ASSERT_TRUE(call("ping", std::string(R"({"text":"a","bytes":[0,255],"none":[],)"
+                                         R"("large":[0,256],"negative":[-1],"mixed":[1,"2"]})"))
+                    ->ok);
+    ASSERT_EQ(handled.size(), 1u);
+    const auto& args = std::get<nlohmann::json>(handled[0].body);
+    EXPECT_EQ(args.at("text").get<std::string>(), "a");
+    // An array of integers 0..255 only, the empty one too, is held as one binary value.
+    ASSERT_TRUE(args.at("bytes").is_binary());
+    const Bytes& bytes = args.at("bytes").get_binary();
+    EXPECT_EQ(bytes, (Bytes{0, 255}));
+    ASSERT_TRUE(args.at("none").is_binary());
+    EXPECT_TRUE(args.at("none").get_binary().empty());
+    // One element that is no such integer leaves the array as it was written.
+    EXPECT_EQ(args.at("large").dump(), "[0,256]");
+    EXPECT_EQ(args.at("negative").dump(), "[-1]");
+    EXPECT_EQ(args.at("mixed").dump(), "[1,\"2\"]");
+}
+
+TEST_F(Calls, TheHandlerReadsItsArgumentsByKey) {
+    std::string name;
+    Bytes read;
+    Bytes taken;
+    on_ping = [&](Invoke& call) {
+        name = call.string_arg("name").value();
+        // The copy comes first, since taking the bytes may leave the arguments without them.
+        read = call.bytes_arg("data").value();
+        taken = call.take_bytes_arg("data").value();
+        call.resolver.resolve_json(std::to_string(read.size()));
+    };
+    const Bytes sent{0, 9, 10, 99, 100, 255};
+    const CallPayload payloads[] = {
+        std::string(R"({"name":"receipt","data":[0,9,10,99,100,255]})"),
+        CallText{R"({"name":"receipt","data":[]})", {CallAttachment{0, sent}}},
+    };
+    for (const CallPayload& payload : payloads) {
+        SCOPED_TRACE(payload.index());
+        name.clear();
+        read.clear();
+        taken.clear();
+        auto answer = call("ping", payload);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->json, "6");
+        EXPECT_EQ(name, "receipt");
+        EXPECT_EQ(read, sent);
+        EXPECT_EQ(taken, sent);
+    }
+}
+
+TEST_F(Calls, TheHandlerLearnsWhichDocumentCalls) {
+    call("ping", std::string("{}"), "splashscreen", LocalPage{}, {1, 1});
+    call("ping", std::string("{}"), "splashscreen", LocalPage{}, {4, 2});
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_TRUE(handled[0].source.frame == (FrameRef{1, 1}));
+    EXPECT_TRUE(handled[1].source.frame == (FrameRef{4, 2}));
+}
+
 TEST_F(Calls, BytesBodiesReachTheHandler) {
-    // A raw Bytes body passes the grants like a text body and reaches the handler, which answers
-    // "pong".
-    EXPECT_TRUE(call("ping", Bytes{0, 255})->ok);
-    EXPECT_EQ(handled, std::vector<std::string>{"ping"});
+    // A raw Bytes body passes the grants like a text body and reaches the handler unchanged,
+    // which answers "pong".
+    auto answer = call("ping", Bytes{0, 255});
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, "\"pong\"");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].command, "ping");
+    const auto* bytes = std::get_if<Bytes>(&handled[0].body);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (Bytes{0, 255}));
 }
 
 TEST_F(Calls, ListenersReceiveEventsUntilTheyUnlisten) {
@@ -261,6 +429,26 @@
                         "digits, '-', '/', ':' and '_'"));
 }
 
+// The binary form is for the program's own commands: what a page emits reaches the listeners as
+// the JSON it wrote, however its byte arrays travelled.
+TEST_F(Calls, ListenersReceiveByteArraysAsPlainNumbers) {
+    auto listen = call("plugin:event|listen", std::string(R"({"event":"tick","handler":1})"));
+    ASSERT_TRUE(listen->ok) << listen->json;
+    const std::string expected = "splashscreen 1/1 #1 {\"event\":\"tick\",\"id\":" + listen->json +
+                                 ",\"payload\":{\"data\":[0,255],\"none\":[]}}";
+    const CallPayload payloads[] = {
+        std::string(R"({"event":"tick","payload":{"data":[0,255],"none":[]}})"),
+        CallText{R"({"event":"tick","payload":{"data":[],"none":[]}})", {CallAttachment{0, Bytes{0, 255}}}},
+    };
+    for (const CallPayload& payload : payloads) {
+        SCOPED_TRACE(payload.index());
+        shell.backend->callbacks.clear();
+        ASSERT_TRUE(call("plugin:event|emit", payload)->ok);
+        ASSERT_EQ(shell.backend->callbacks.size(), 1u);
+        EXPECT_EQ(shell.backend->callbacks[0], expected);
+    }
+}
+
 TEST_F(Calls, ADocumentThatWentAwayTakesItsListenersWithIt) {
     call("plugin:event|listen", std::string(R"({"event":"tick","handler":1})"), "splashscreen", LocalPage{}, {1, 1});
     call("plugin:event|listen", std::string(R"({"event":"tick","handler":2})"), "splashscreen", LocalPage{}, {2, 5});
@@ -279,6 +467,41 @@
     (void)shell.app.emit("tick", 2);
     ASSERT_EQ(shell.backend->callbacks.size(), 2u);
     EXPECT_EQ(shell.backend->callbacks[1].substr(0, 12), "main 2/5 #3 ");
+}
+
+TEST_F(Calls, AHandlerMayAnswerAfterItHasReturned) {
+    std::vector<InvokeResolver> pending;
+    on_ping = [&](Invoke& call) { pending.push_back(call.resolver); };
+    auto first = call("ping", std::string("{}"));
+    auto second = call("ping", std::string("{}"));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_FALSE(first->settled);
+    EXPECT_FALSE(second->settled);
+
+    // Answered in the other order, each answer still goes to its own call.
+    pending[1].resolve_json("2");
+    EXPECT_FALSE(first->settled);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->json, "2");
+    pending[0].reject("out of paper");
+    EXPECT_TRUE(first->settled);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->json, rejection("out of paper"));
+}
+
+TEST_F(Calls, AHandlerThatRejectsOrForgetsACallSettlesIt) {
+    on_ping = [](Invoke& call) { call.resolver.reject("out of paper"); };
+    auto rejected = call("ping", std::string("{}"));
+    EXPECT_TRUE(rejected->settled);
+    EXPECT_FALSE(rejected->ok);
+    EXPECT_EQ(rejected->json, rejection("out of paper"));
+
+    // The hook says that the command is its own, but nobody keeps the resolver or answers.
+    on_ping = [](Invoke&) {};
+    auto forgotten = call("ping", std::string("{}"));
+    EXPECT_TRUE(forgotten->settled);
+    EXPECT_FALSE(forgotten->ok);
+    EXPECT_EQ(forgotten->json, rejection("the call ended without an answer"));
 }
 
 TEST(Resolver, SettlesOnceAndNeverLeavesAPageWaiting) {
